A structure's stored statement cannot usefully end in GROUP BY or ORDER BY today. When it has no WHERE, a condition lands behind those clauses, and the statement is no longer valid SQL. A lookup search with an order of its own also adds a second ORDER BY. Let stored statements carry these trailing clauses: the condition should take its proper place before them, also when a structure is opened empty under dialect 1. The search order should come first, with the statement's own sort columns breaking ties. Statements without such clauses must produce the same text as now.

The master statement of a structure is stored text, and the engine extends it by joining strings. joinCondition() looks for a WHERE. If there is one, the new condition goes directly behind the word, followed by " and ". If there is none, " Where " and the condition are appended to the end of the text. That second branch assumes that the statement ends with its FROM clause, and nothing checks this.

Take "Select * from tMaterial order by ItemName" with the condition "ItemCode=:c". The present lines give "Select * from tMaterial order by ItemName Where ItemCode=:c", which no SQL parser accepts. With the change the result is "Select * from tMaterial Where ItemCode=:c order by ItemName". A statement ending in GROUP BY fails in the same way today, and its condition likewise belongs in front of the grouping.

SearchSQL() has a related weakness. When the structure has an OrderBy, it appends " order by " and that text unconditionally. A statement that already sorts by ItemName therefore ends up with two ORDER BY clauses as soon as OrderBy is "ItemCode". This happens even when the search has no condition, so repairing joinCondition() alone would not be enough. The lookup windows open what SearchSQL() returns, so they would meet the error directly.

The third place is OpenEmptySQL() under dialect 1. It repeats the branches of joinCondition() by hand to add the impossible key, so it has the same fault. I prefer to call joinCondition() there instead of repairing a second copy. For statements without trailing clauses the text is identical, because both versions insert at the same offset and use the same " and " and " Where " pieces.

To find the clauses I need more than a search for the words. An ORDER BY may stand inside parentheses, as in a subquery or in "over (order by ItemCode)", and there it belongs to the inner expression. The words may also occur in a quoted literal or in a bracketed name such as [Order By]. So tailClauses() uses one regular expression that matches quoted text, bracketed names, single parentheses and the clause keywords. It counts the parentheses and accepts a keyword only at depth 0. A doubled quote inside a literal matches as two adjacent literals, so it needs no special case. This is not a full SQL parser, but it covers the forms that a stored select is likely to use.

Compound statements need some care. For "select a from t group by a union select b from u", the present code appends the condition to the last select, and that result is valid. If I simply took the first GROUP BY, the condition would move to the first select and the rows would change without any error. Meeting UNION, INTERSECT or EXCEPT at depth 0 therefore discards what was found before it. The condition then still goes to the last select, and a GROUP BY or ORDER BY after the set operator is recognised as usual.

For the sort columns I considered two alternatives. Replacing the statement's own order with OrderBy would throw away something that the author of the statement wrote on purpose. Skipping OrderBy when the statement already sorts would ignore the order defined for the search. Putting OrderBy in front keeps both: it decides the sequence, and the stored columns break ties. With OrderBy "ItemCode", the clause "order by ItemName" becomes "order by ItemCode, ItemName". If both name the same column, the column is listed twice, which SQLite accepts and which does not alter the order.

The row limit needs no new treatment. SearchSQL() passes its finished text to TopToLimit(), which puts LIMIT at the very end, so the merged order is already in place by then. A search of the ItemName statement with the condition above, OrderBy "ItemCode" and a limit of 50 ends in "Where ItemCode=:c order by ItemCode, ItemName LIMIT 50". In BuildSQLText() the Top clause goes in near the start of the text before joinCondition() runs. The positions are computed inside joinCondition() on the text as it then stands, so that insertion cannot make them stale.

I leave the branch for an existing WHERE alone. There the condition is inserted directly behind the word, and whatever follows, including a GROUP BY or ORDER BY, already stays behind it. wherePosition() also keeps its present rule of taking the first WHERE in the text. Changing that rule could move conditions in statements that work today, and the trailing clauses do not require it.

One limit remains under dialect 1 with grouped statements. The impossible key is compared in a WHERE, so it has to be a column that can stand there. BillNo or a grouped text column is fine, whereas the alias of an aggregate would still be refused by the database. That follows from how dialect 1 obtains its empty result and not from where the condition is placed. The program normally runs with dialect 0, where OpenEmptySQL() adds a Top 0 instead.

All of this fits in helper functions local to the source file, so callers see no new interface. BuildSQL() and BuildSQLText() keep their signatures, and for a statement without trailing clauses tailClauses() reports -1, which leads to the same appended text as before. An empty condition still returns the statement untouched. A blank OrderBy still adds nothing, because joinOrder() makes the same trimmed test that SearchSQL() makes now.

Tests should pin the exact text of BuildSQLText() for a statement with ORDER BY, one with GROUP BY, and one with both, each with and without a WHERE. They should include a parenthesised ORDER BY and a quoted "order by", which must not attract the condition, as well as the UNION case. For SearchSQL() they should cover the merged sort columns with and without a row limit. OpenEmptySQL() under dialect 1 deserves a case with a BillNo section and a trailing order, with RctSqlDialect set back to 0 afterwards because it is global.

@@ -5,7 +5,8 @@
  * the description, learns the columns from an empty result and arms the field handlers. BuildSQL()
  * then fetches rows into a query, and SaveRows() writes the table's records back. Typed text
  * enters through SetFieldText() or FillFromLookup(), where handlers can fill further fields in
- * turn.
+ * turn. A stored statement may end in GROUP BY and ORDER BY clauses of its own: conditions are
+ * joined in front of them, and a search order in front of the statement's own sort columns.
  */
 #include "components/data/rct_str.h"
 
@@ -74,6 +75,44 @@
     return table;
 }
 
+// The clauses that stand behind the condition of a statement; -1 for what it does not have.
+struct TailClauses {
+    qsizetype start = -1;      // of GROUP BY, or of ORDER BY when there is no GROUP BY
+    qsizetype orderKeys = -1;  // just behind the words ORDER BY
+};
+
+// Finds the trailing clauses of the statement itself, letter case ignored. Quoted text, bracketed
+// names and everything between parentheses are passed over, so the order of a subquery or of
+// "over (order by ItemCode)" is not taken for the statement's own.
+TailClauses tailClauses(const QString& sql) {
+    static const QRegularExpression re(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|"
+                       "\\b(?:(group|order)\\s+by|union|intersect|except)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    TailClauses tail;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar c = sql.at(m.capturedStart());
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth != 0 || !c.isLetter()) {
+            continue;
+        } else if (m.capturedLength(1) == 0) {
+            // A set operator: a GROUP BY before it belongs to an earlier select, while a condition
+            // goes to the last one.
+            tail = TailClauses();
+        } else {
+            if (tail.start < 0) tail.start = m.capturedStart();
+            if (sameText(m.captured(1), QStringLiteral("order"))) tail.orderKeys = m.capturedEnd();
+        }
+    }
+    return tail;
+}
+
 // The first WHERE of a statement as a word, letter case ignored; -1 when none.
 qsizetype wherePosition(const QString& sql) {
     static const QRegularExpression re(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
@@ -86,8 +125,25 @@
     // The new condition goes in front of the existing one: "where a=1" joined with "b=2" reads
     // "where b=2 and a=1". The 5 is the length of "where".
     const qsizetype at = wherePosition(sql);
-    if (at >= 0) sql.insert(at + 5, QLatin1Char(' ') + condition + QStringLiteral(" and "));
+    if (at >= 0) {
+        sql.insert(at + 5, QLatin1Char(' ') + condition + QStringLiteral(" and "));
+        return sql;
+    }
+    // Without a WHERE the condition makes one, in front of a trailing GROUP BY or ORDER BY:
+    // "from t order by a" joined with "b=2" reads "from t Where b=2 order by a".
+    const qsizetype tail = tailClauses(sql).start;
+    if (tail >= 0) sql.insert(tail, QStringLiteral("Where ") + condition + QLatin1Char(' '));
     else sql += QStringLiteral(" Where ") + condition;
+    return sql;
+}
+
+// Sorts a statement by `order`. Sort columns it already has are kept behind the new ones, where
+// they break ties: "order by a" joined with "b" reads "order by b, a".
+QString joinOrder(QString sql, const QString& order) {
+    if (order.trimmed().isEmpty()) return sql;
+    const qsizetype keys = tailClauses(sql).orderKeys;
+    if (keys >= 0) sql.insert(keys, QLatin1Char(' ') + order + QLatin1Char(','));
+    else sql += QStringLiteral(" order by ") + order;
     return sql;
 }
 
@@ -450,10 +506,8 @@
         // and would deliver its rows.
         const QString key = s_.MstSections.IndexOfField(QStringLiteral("BillNo")) >= 0 ? QStringLiteral("BillNo") : textKey;
         if (key.isEmpty()) return sql;
-        const QString condition = key + QLatin1Char('=') + kImpossibleKey;
-        const qsizetype at = wherePosition(sql);
-        if (at >= 0) sql.insert(at + 5, QLatin1Char(' ') + condition + QStringLiteral(" and "));
-        else sql += QStringLiteral(" Where ") + condition;
+        // Joined like any other condition, so trailing clauses of the statement stay behind it.
+        return joinCondition(sql, key + QLatin1Char('=') + kImpossibleKey);
     }
     return sql;
 }
@@ -549,6 +603,7 @@
     QString sql = MstSQL();
     if (!topClause.isEmpty())
         sql.insert(qMin<qsizetype>(6, sql.size()), QLatin1Char(' ') + topClause + QLatin1Char(' '));
+    // The Top clause is in by now, so joinCondition() finds its positions in the final text.
     return joinCondition(sql, condition);
 }
 
@@ -565,8 +620,8 @@
     QString sql = BuildSQLText(condition.whereText, rowLimit > 0 ? QStringLiteral("Top %1").arg(rowLimit) : QString());
     // The order must be in place before TopToLimit() puts LIMIT at the very end: a limit of 50
     // gives "... order by ItemCode LIMIT 50". A rowLimit of 0 or less sets no limit.
-    if (!s_.OrderBy.trimmed().isEmpty()) sql += QStringLiteral(" order by ") + s_.OrderBy;
-    return TopToLimit(sql);
+    // An order the statement has itself only breaks the ties of OrderBy.
+    return TopToLimit(joinOrder(sql, s_.OrderBy));
 }
 
 // With updateOnly the current record alone is written, over one matching row or as a new row when
